DrawStepControl and DrawStepButtons take both corners of a button, but they only look right when the button is 14 by 14 pixels. With larger buttons the number well covers part of the increase button, the decrease button covers part of the well, and the arrows stay small in the upper left of their faces.

Larger buttons should give a proper control: the pieces meet at their borders, the well keeps its present width, and the arrows grow with the buttons and stay centred from side to side. Controls with 14 by 14 buttons must look exactly as they do today.

The signatures of DrawStepControl and DrawStepButtons promise more than the drawing delivers. Both accept x2 and y2, and the raised boxes do follow those corners. The rest of the layout, however, is written as fixed distances from x1 and y1 that are only correct when x2 is x1 + 13 and y2 is y1 + 13. The sizes in use all satisfy that: the editor screen passes pairs such as 579 and 592, so nothing is wrong on screen today. The parameters simply cannot be used for anything else.

Two separate assumptions cause this. The first is horizontal placement: the well starts at x1 + 9 and the decrease button at x1 + 30. Those columns match the right edge of the increase button, x2 - 4, and the right edge of the well, x2 + 17, only at the 14-pixel width. The second is the arrow. Its three points are constants measured from x1 and y1, so neither x2 nor y2 affects them.

Take x1 = 22, y1 = 150, x2 = 41 and y2 = 169, a button of 20 by 20. At present the increase button covers columns 18 to 37, the well 31 to 58 and the decrease button 52 to 71. The well therefore hides seven columns of the first button, including its right bevel, and the decrease button hides seven columns of the well. The increase arrow runs through columns 21, 25 and 28 between rows 154 and 159, which leaves it in the upper left of the face.

The cleanest rule is to derive each piece from the edge of the one before it. The well begins at x2 - 4, where the increase button ends, and keeps its 22 columns, so it ends at x2 + 17. The decrease button begins there and is as wide as the increase button. I keep the well's width constant because it holds a number, and nothing about a larger button says that the number needs more room. For the example this gives columns 18 to 37, 37 to 58 and 58 to 77, so each neighbouring pair shares exactly one border column. The drawing order stays, so the later piece still paints that column.

For the arrow I measure from the edges of the button itself: three columns in from each side, four rows in from top and bottom, and the tip in the middle column, rounded to the right. The example's increase arrow then goes through columns 21, 28 and 34 between rows 154 and 165. An arrow of constant size, merely centred, would also work, but it would look lost on a large face. The two arrows differ only in which row holds the tip, so one helper with an up or down choice can draw both buttons.

The 14-pixel case has to come out identical, and the arithmetic confirms it. With x1 = 22, y1 = 150, x2 = 35 and y2 = 163, the increase arrow has columns 21, 25 and 28 and rows 159 and 154, and the decrease arrow has columns 55, 59 and 62 with those rows swapped. These are the same points as now, visited in the same order, so the final position and the dark grey drawing colour are unchanged as well. DrawStepButtons needs no change in its own body, because it goes through the same two button functions.

Rounding the tip needs a little care. I halve the button's width rather than the sum of its two columns, so a control that lies partly left of the screen does not round differently. Very low buttons remain unsuitable: when y2 - y1 is 8, the arrow's two rows coincide and it becomes a flat line. That is outside what is wanted here, which is larger buttons.

The comment in DrawStepRow that calls a control 48 pixels wide should say that this holds for 14-pixel buttons, since the width now plainly depends on the button size. A test should pin down the 20 by 20 example: dark grey bevel pixels of the well in column 37, white ones of the decrease button in column 58, and dark grey arrow tips at column 28, row 154 and column 68, row 165. The existing 14-pixel checks should pass untouched.

@@ -4,6 +4,16 @@
 
 namespace {
 using enum gfx::Colour;
+
+// The increase button sits this many columns left of the x1 and x2 that callers give.
+constexpr int kIncreaseShift = 4;
+// From the well's first column to its last; the same at every button size.
+constexpr int kWellSpan = 21;
+
+// The well starts in the last column of the increase button and ends in the first column of the
+// decrease button.
+constexpr int WellLeft(int x2) { return x2 - kIncreaseShift; }
+constexpr int WellRight(int x2) { return WellLeft(x2) + kWellSpan; }
 
 // Face, then the two outer-and-inner bevel edges in light and in shadow.
 void DrawBevelBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, gfx::Colour face, gfx::Colour light,
@@ -32,22 +42,26 @@
   gfx::LineTo(x2 - 1, y1 + 2);
 }
 
+// A raised box with an arrow on it; here the corners are those of the button itself.
+void DrawArrowButton(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool up) {
+  // The arrow keeps its distance from the button's edges, so it grows with the button.
+  const int base_y = up ? y2 - 4 : y1 + 4;
+  const int tip_y = up ? y1 + 4 : y2 - 4;
+  DrawRaisedBox(x1, y1, x2, y2);
+  gfx::SetColour(kDarkGrey);
+  gfx::MoveTo(x1 + 3, base_y);
+  gfx::LineTo(x1 + (x2 - x1 + 1) / 2, tip_y);
+  gfx::LineTo(x2 - 3, base_y);
+}
+
 void DrawIncreaseButton(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // The button sits four pixels left of the given x1, and the arrow's points below are measured
-  // from the unshifted x1.
-  DrawRaisedBox(x1 - 4, y1, x2 - 4, y2);
-  gfx::SetColour(kDarkGrey);
-  gfx::MoveTo(x1 - 1, y1 + 9);
-  gfx::LineTo(x1 + 3, y1 + 4);
-  gfx::LineTo(x1 + 6, y1 + 9);
+  DrawArrowButton(x1 - kIncreaseShift, y1, x2 - kIncreaseShift, y2, true);
 }
 
 void DrawDecreaseButton(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  DrawRaisedBox(x1 + 30, y1, x2 + 30, y2);
-  gfx::SetColour(kDarkGrey);
-  gfx::MoveTo(x1 + 33, y1 + 4);
-  gfx::LineTo(x1 + 37, y1 + 9);
-  gfx::LineTo(x1 + 40, y1 + 4);
+  // As wide as the increase button, wherever the well ends.
+  const int left = WellRight(x2);
+  DrawArrowButton(left, y1, left + (x2 - x1), y2, false);
 }
 }  // namespace
 
@@ -65,9 +79,10 @@
 void DrawStepControl(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // With x1 = 22 and x2 = 35 the increase button covers columns 18 to 31, the well 31 to 52 and
   // the decrease button 52 to 65. Changing the order would change whose bevel shows in columns 31
-  // and 52.
+  // and 52. Wider buttons push the later pieces right: with x2 = 41 the columns are 18 to 37, 37 to
+  // 58 and 58 to 77.
   DrawIncreaseButton(x1, y1, x2, y2);
-  DrawSunkenBox(x1 + 9, y1, x2 + 17, y2);
+  DrawSunkenBox(WellLeft(x2), y1, WellRight(x2), y2);
   DrawDecreaseButton(x1, y1, x2, y2);
 }
 
@@ -77,8 +92,8 @@
 }
 
 void DrawStepRow(int16_t x, int16_t y) {
-  // A control is 48 pixels wide from its first button to its last, so a pitch of 52 leaves four
-  // free columns between neighbours.
+  // With 14-pixel buttons a control is 48 pixels wide from its first button to its last, so a
+  // pitch of 52 leaves four free columns between neighbours.
   for (int k = 0; k < 8; ++k) DrawStepControl(x + 52 * k, y, x + 52 * k + 13, y + 13);
 }
 
